The background re-read tests check that an unchanged store whose files have aged is copied without parsing anything, but they do not check what happens when such a store then changes. That mixed case, with some files copied and others parsed, is the reason for keeping parsed files at all. Please cover it: after the files have aged, deleting an override of a daily series should parse nothing, and writing two files should parse exactly those two. Each time the view must receive what a full read gives. The existing check for the unchanged store should stay.

The random test ends by sleeping 2200 milliseconds, re-reading twice and expecting `filesParsed()` to be 0. Nothing in the store changes after that sleep, so the count is only pinned for a store where every file can be reused. The comment above the sleep explains the wait: a file is only copied once it has aged past the file system's clock. Changes made before that point therefore probably meet young files that are parsed again anyway, and they say little about copying.

The weakness is easy to show with a faulty reader. Suppose it copied everything when the store was unchanged, but parsed the whole store as soon as one file differed. The present final check would still see 0, and comparing summaries with a full read would also succeed, because parsing everything gives the right events. Only the count after a change to an aged store reveals the fault. `DataModel` promises that a background read parses only files that are new or changed since the last one, so this count deserves a check of its own.

I want a small fixed store instead of more random steps. In a random sequence the expected count would depend on which files were still young, and ageing the files after every step would cost over two seconds each time. Three files are enough: `series.ics` with a daily series, `series-moved.ics` with an override of its second occurrence, and `plain.ics` with a one-off event. One wait then serves the whole test, since the files that must be copied later are never written again.

The series and its override sit in separate files on purpose. A copied series has to come back as the reader left it, with no override linked, and then be linked with whatever the store holds now. If the copy kept its old link, deleting `series-moved.ics` would leave the moved occurrence in the view. If linking were skipped for copied components, writing the override again would have no effect on the series.

With the new test, the aged store first gives a count of 0, and I keep the delivered summaries as `before`. Deleting `series-moved.ics` must give 0 again, because `series.ics` and `plain.ics` are untouched; the faulty reader above would give 2. Writing `series-moved.ics` again and rewriting `plain.ics` with the summary "other" must give 2, where that reader would give 3. So both steps tell the two behaviours apart.

Counts alone would not prove that the events are right, so after each change the last delivery is compared with `fullRead(0, span)`. After the deletion I also expect the summaries to differ from `before`, which guards against a window or a rule that never showed the override in the first place. The span is three days and the series starts 600 seconds after `now_`, so the moved occurrence, at 90000 seconds after that start, lies well inside the window. I compare with the full read instead of spelling out the summaries, because the contract here is equality with that read.

Order matters in one place. The deletion comes before the writes, because a file written just now may still count as young at the following read and be parsed a second time. If the writes came first, the count after the deletion could not safely be 0. The two written files are counted in the read directly after they are written, where one is new to the store's last reading and the other has changed, so 2 is the exact number.

The wait and the two re-reads are now needed by two tests, so I put them in the fixture as `reReadAged`, built on a short `reRead` that updates the calendars and settles. The random test then does the same sleep and the same two reads through the helper, and its checks for 0 parsed files and for equality with a full read stay as they are. The cost is one more 2200 millisecond wait in the suite, which I accept because the ageing rule depends on real file times. The comment at the top of the file should mention the parsing promise too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The data model's background re-read: the views keep what they have until the new reading is
-// swapped in, requests meanwhile are gathered, and every result equals a full read's.
+// swapped in, requests meanwhile are gathered, aged files are parsed again only when written, and
+// every result equals a full read's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,16 @@
       if (model.readInProgress()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_FALSE(model.readInProgress());
+  }
+  void reRead(DataModel& model) {
+    model.updateCalendars();
+    settle(model);
+  }
+  // Lets the files age past the file system's clock, then re-reads twice: the second copies them.
+  void reReadAged(DataModel& model) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    reRead(model);
+    reRead(model);
   }
   // What a model reading on the calling thread delivers to a view with the same window.
   Summaries fullRead(double offset, double span) {
@@ -126,6 +137,42 @@
   }
   time_.loop().runDue();  // the hand-off of the destroyed model runs nothing
   EXPECT_TRUE(view.deliveries.empty());
+}
+
+// Changes to a store of aged files: only the files written are parsed, and a series copied from
+// the last reading follows the override that another file holds.
+TEST_F(DataModelBackgroundTest, AReReadOfAgedFilesParsesOnlyTheWrittenOnes) {
+  const double start = now_ + 600, span = 3 * 86400;
+  const std::string moved = "BEGIN:VEVENT\r\nUID:series\r\nSUMMARY:moved\r\nRECURRENCE-ID:" +
+                            test::utcStamp(start + 86400) + "\r\nDTSTART:" +
+                            test::utcStamp(start + 90000) + "\r\nDURATION:PT1H\r\nEND:VEVENT\r\n";
+  store_.write("series.ics", "BEGIN:VEVENT\r\nUID:series\r\nSUMMARY:series\r\nDTSTART:" +
+                                 test::utcStamp(start) +
+                                 "\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n");
+  store_.write("series-moved.ics", moved);
+  store_.event("plain.ics", "plain", now_ + 60, now_ + 120);
+  auto model = backgroundModel();
+  RecordingView view(0, span);
+  model->registerMyViewObject(&view);
+  model->notifyRangeChanged();
+  settle(*model);
+  reReadAged(*model);
+  ASSERT_FALSE(view.deliveries.empty());
+  EXPECT_EQ(model->icalParser().filesParsed(), 0u);
+  const Summaries before = view.deliveries.back().summaries;
+
+  std::filesystem::remove(store_.path() + "/work/series-moved.ics");
+  reRead(*model);
+  EXPECT_EQ(model->icalParser().filesParsed(), 0u);  // the series is copied without its override
+  EXPECT_NE(view.deliveries.back().summaries, before);
+  EXPECT_EQ(view.deliveries.back().summaries, fullRead(0, span));
+
+  store_.write("series-moved.ics", moved);
+  store_.event("plain.ics", "other", now_ + 60, now_ + 120);
+  reRead(*model);
+  EXPECT_EQ(model->icalParser().filesParsed(), 2u);  // the series is still copied
+  EXPECT_EQ(view.deliveries.back().summaries, fullRead(0, span));
+  model->deRegisterMyViewObject(&view);
 }
 
 // Random sequences of store edits, each followed by a re-read in the background, compared with a
@@ -192,11 +239,7 @@
     EXPECT_EQ(view.deliveries.back().summaries, fullRead(offset, span));
   }
   // Once the files have aged past the file system's clock, a re-read copies every one of them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-  model->updateCalendars();
-  settle(*model);
-  model->updateCalendars();
-  settle(*model);
+  reReadAged(*model);
   EXPECT_EQ(model->icalParser().filesParsed(), 0u);
   EXPECT_EQ(view.deliveries.back().summaries, fullRead(offset, span));
   model->deRegisterMyViewObject(&view);
